Names and paths in the problem sentences do not always read as the author wrote them. A line break in a topic's name splits the message in two, a zero-width character in a question file's name stays invisible, and a name or path containing "%1" or "%2" can be garbled by the number that follows it. Authors then look for the wrong file or topic.

Quoted names and paths should stay on one line, with line breaks shown as "↵", tabs as "[таб]" and invisible characters as codes like "[U+200B]". Percent signs should survive. Ordinary names must read exactly as today.

The functions here put topic names and question file names between «» exactly as they arrive, and the base file's path as shownPath gives it. That works for a name made of ordinary letters, but these messages exist because something is wrong with a base, and an odd name is often what is wrong. So the sentence is least readable in the very cases where the author depends on it.

The clearest case is topicLineBreakFailure. It exists to report a topic whose name holds a line break, and it places that same name in the sentence unaltered. For the topic "Реки", a line feed, "мира", the present result starts with Тема «Реки on one line and continues with мира» on the next. The message about a broken name is itself broken. topicInPlace has the same weakness, and its result is a place that problemAt sets before another text.

The second case is a character that nobody can see. If a base names "q1", a zero-width space (U+200B), then ".rtf", missingQuestionFileProblem currently gives a sentence that looks like файл вопроса «q1.rtf» не найден. The author finds q1.rtf in the folder and concludes that the check is mistaken. A tab has a milder form of the problem, because it looks like a run of spaces. That matters in questionNameBlanksProblem, whose whole subject is the blanks around a name.

The third case is a plain formatting fault. largeQuestionFileProblem calls arg(name) and then arg(megabytes), and the second call scans the text that the first one has already inserted. With the name "круг%1.rtf" and 16 megabytes, the first call leaves two markers, the %1 from the name and the %2 of the sentence. QString::arg replaces the lowest-numbered marker, so the result is файл вопроса «круг16.rtf» больше %2 МБ, игра его не покажет. Both the name and the limit are wrong.

baseLoadFailureAt chains three calls and fails in the same way. For the path "/игры/100%2/base.txt", line 3, on a system where shownPath leaves the path as given, arg(line) replaces the %2 in the path as well as the one in the sentence, and the message names /игры/1003/base.txt. The comment on questionNameBlanksProblem already states the remedy: when all the values go into one arg call, inserted text is not scanned again. I apply that rule to these two functions and turn the integers into text with QString::number, which gives the same digits.

For the other two cases I want a single answer to how a name is shown, so I add a file-local function, quotedName, that returns the name together with its «». Moving the quotation marks into the function matters: a sentence template then has no «%1» of its own, and a later sentence that needs a quoted name gets the marks and the treatment together. The alternative is to call a cleaning function next to each literal «%1», but that is easier to forget.

I do not want callers to clean names before they pass them. BaseCheck, QuestionFiles, BaseOpen and the spreadsheet import all reach these sentences, so each would need the same step, and the wording would start to differ between the editor and the check. Callers also need the true name for opening files. Only the displayed text should change, and this file is where that text is made.

As for the marks, a line break becomes ↵, which is short and familiar from keyboards. A tab becomes [таб], because the usual arrow symbol for it is less widely known. Any other control or format character is shown by its code, such as [U+200B], which an author can search for or pass to someone who can help. Simply removing these characters would keep the sentence on one line, but it would hide the cause of the fault, so I reject it.

The set of line breaks needs some care. Besides the line feed and the carriage return, I count U+0085, U+2028 and U+2029, since text displays may start a new line at them. A carriage return followed by a line feed is one break to the author, so it should produce one ↵; quotedName skips the carriage return in that pair and lets the line feed supply the mark. A lone carriage return still gets a mark of its own.

For the remaining characters I rely on QChar::category and take Other_Control and Other_Format. This covers zero-width spaces, a stray U+FEFF, directional marks and soft hyphens without a hand-kept table. I make one exception, the zero-width joiner U+200D, because it holds compound emoji together, and a topic may well contain one; replacing it would split a single picture into several with a code between them. The two halves of a surrogate pair belong to another category, so characters outside the basic plane pass through whole.

I also leave the no-break space alone. It is a legitimate character between a number and a word in a topic's name, and it takes up visible width, so showing a code there would spoil good names more often than it would explain bad ones. Ordinary spaces stay too, and the closing » already shows where they end.

The texts passed as failure, reason or problem are complete sentences and not names, so I insert them unchanged. Some of them probably contain names of their own, but those were quoted wherever the sentence was composed, and treating them a second time here would be guesswork. For the path, shownPath runs first and quotedName second, so the platform's form of the path is settled before it is made displayable.

For an ordinary name, quotedName copies every character and adds the same «» that the templates hold today, so the sentence comes out identical. The signatures stay as they are, so callers compile as before. What does still have to be checked is whether any existing test spells out a sentence with a raw line break or tab inside a name, because that text changes on purpose.

Tests should pin the exact results for the examples above: Тема «Реки↵мира» at the start of the topic failure, a single ↵ for a carriage return with a line feed, «q1[U+200B].rtf» in the missing-file sentence, and «круг%1.rtf» больше 16 МБ in the size sentence. A path holding %2 should come back intact beside its line number. One test with a plain name, one with a joined emoji and one with a trailing tab in questionNameBlanksProblem would guard both what must stay and what must become visible.

@@ -4,12 +4,71 @@
  * nothing when it is fine; the others only word a fault their caller has found. A last group words
  * the places, which problemAt puts before a problem's text. Nothing here keeps state or reads a
  * file, so the calls may come in any order.
+ *
+ * A name or a path stands in a sentence as quotedName gives it: between «», on one line, with the
+ * characters that cannot be seen replaced by marks. Texts of other failures go in unchanged, as
+ * they are sentences already.
  */
 #include "question_base/check/ProblemWording.h"
 
 #include "base_reading/io/ShownPath.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The characters at which a text display may start a new line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message shows in place of a character that would break its line or could not be seen.
+// Gives nothing for a character that is shown as it is.
+std::optional<QString> markFor(QChar character) {
+    if (breaksLine(character))
+        return QStringLiteral("↵");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("[таб]");
+    // The zero-width joiner holds compound emoji together: a mark would split one into several.
+    if (character == QChar(0x200D))
+        return std::nullopt;
+    const QChar::Category category = character.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return std::nullopt;
+    // Four hexadecimal digits, as in "[U+200B]", which an author can search for.
+    return QStringLiteral("[U+%1]")
+        .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A name between «», fit for the middle of a sentence. The name "Реки", a line break, "мира"
+// becomes «Реки↵мира». An ordinary name is kept letter for letter. The result is for reading only:
+// a file must be opened by the name itself.
+QString quotedName(const QString& name) {
+    QString shown = QStringLiteral("«");
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar character = name.at(at);
+        // A carriage return with a line feed is one break, and the line feed gives its mark.
+        if (character == QLatin1Char('\r') && at + 1 < name.size()
+            && name.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        shown += markFor(character).value_or(QString(character));
+    }
+    shown += QStringLiteral("»");
+    return shown;
+}
+
+} // namespace
 
 // Zero and negative counts share one sentence, which shows the number as it was read.
 std::optional<QString> topicCountProblem(int topicCount) {
@@ -71,9 +130,9 @@
 // with the second.
 QString questionNameBlanksProblem(const QString& name, const QString& pictureName) {
     return QStringLiteral(
-               "пробелы в начале или в конце имени «%1»: картинка ищется под именем «%2», с "
+               "пробелы в начале или в конце имени %1: картинка ищется под именем %2, с "
                "этими пробелами")
-        .arg(name, pictureName);
+        .arg(quotedName(name), quotedName(pictureName));
 }
 
 QString baseLoadProblem(const QString& failure) {
@@ -109,47 +168,50 @@
 }
 
 QString questionFolderProblem(const QString& name) {
-    return QStringLiteral("«%1» — папка, а не файл вопроса").arg(name);
+    return QStringLiteral("%1 — папка, а не файл вопроса").arg(quotedName(name));
 }
 
 QString missingQuestionFileProblem(const QString& name) {
-    return QStringLiteral("файл вопроса «%1» не найден").arg(name);
+    return QStringLiteral("файл вопроса %1 не найден").arg(quotedName(name));
 }
 
 QString unreadableQuestionFileProblem(const QString& name, const QString& reason) {
-    return QStringLiteral("файл вопроса «%1» не читается: %2").arg(name, reason);
+    return QStringLiteral("файл вопроса %1 не читается: %2").arg(quotedName(name), reason);
 }
 
 QString largeQuestionFileProblem(const QString& name, int megabytes) {
-    return QStringLiteral("файл вопроса «%1» больше %2 МБ, игра его не покажет")
-        .arg(name)
-        .arg(megabytes);
+    // One arg call for both values: a second call would also fill a "%1" inside the name.
+    return QStringLiteral("файл вопроса %1 больше %2 МБ, игра его не покажет")
+        .arg(quotedName(name), QString::number(megabytes));
 }
 
 // Wraps a finished sentence about a file's contents with the file's name, since the inner text
 // does not say which file it means.
 QString questionTextProblemIn(const QString& name, const QString& problem) {
-    return QStringLiteral("«%1»: %2").arg(name, problem);
+    return QStringLiteral("%1: %2").arg(quotedName(name), problem);
 }
 
 QString pictureOpenProblem(const QString& name, const QString& reason) {
-    return QStringLiteral("картинка «%1» не откроется: %2").arg(name, reason);
-}
-
-// The path goes through shownPath before it is put in the sentence, here and in the variant
-// without a line.
+    return QStringLiteral("картинка %1 не откроется: %2").arg(quotedName(name), reason);
+}
+
+// The path goes through shownPath and then quotedName before it is put in the sentence, here and
+// in the variant without a line. All the values go in with one arg call, because a folder's name
+// may hold a "%2" of its own.
 QString baseLoadFailureAt(const QString& baseFile, int line, const QString& failure) {
-    return QStringLiteral("«%1», строка %2: %3").arg(shownPath(baseFile)).arg(line).arg(failure);
+    return QStringLiteral("%1, строка %2: %3")
+        .arg(quotedName(shownPath(baseFile)), QString::number(line), failure);
 }
 
 QString baseLoadFailureIn(const QString& baseFile, const QString& failure) {
-    return QStringLiteral("«%1»: %2").arg(shownPath(baseFile), failure);
+    return QStringLiteral("%1: %2").arg(quotedName(shownPath(baseFile)), failure);
 }
 
 // Reuses the sentence of topicLineBreakProblem and adds the topic's name, so the two wordings
-// cannot drift apart.
+// cannot drift apart. The name holds the very break it is blamed for, and quotedName shows it as a
+// mark, so the sentence stays on one line.
 QString topicLineBreakFailure(const QString& topic) {
-    return QStringLiteral("Тема «%1»: %2").arg(topic, topicLineBreakProblem());
+    return QStringLiteral("Тема %1: %2").arg(quotedName(topic), topicLineBreakProblem());
 }
 
 // The parts "строка 3" and "тема 1 «Реки»" become "строка 3, тема 1 «Реки»: " before the text. An
@@ -163,7 +225,7 @@
 }
 
 QString topicInPlace(int row, const QString& topic) {
-    return QStringLiteral("тема %1 «%2»").arg(row).arg(topic);
+    return QStringLiteral("тема %1 %2").arg(QString::number(row), quotedName(topic));
 }
 
 // Column 3 with cost 30 gives "стоимость №3 (30)", and without a cost just "стоимость №3". A
